The user-store fuzz program only covers start-up. It loads the history accounts, saves them untouched and loads them again, so the ways a session changes the list are never exercised: a login, a repeated login, an Apple sign-in and the removal of a row. A mistake in order, replacement, the limit of five or saving would pass unnoticed. Let an input also carry such changes after a second 0x01 byte. Check the list after each one, and check that the next start finds the changed list and the same current user. Inputs with at most one 0x01 byte must keep their meaning.

The program treats the input as a device state: the keychain store's file, then a 0x01 byte, then the user-defaults file. It loads that state, checks that each passport id appears once, loads again and compares, then calls `saveHistoryUsers` and loads a third time. Every comparison is against `first`, so the expected list is always the one the start-up produced. No check expects a list that has changed.

That leaves out what a session does to the history. `addHistoryUser` promises to put the user at the front, to replace an entry with the same passport id, to drop the oldest beyond five, to ignore login kind 2, and to save. `removeHistoryUser` promises to take out one row and save. None of these results is compared with anything today. They also deserve fuzzing more than a fixed test would give, because they work on a list that came from an arbitrary file.

The input therefore needs a third part. Splitting the rest of the input at its first 0x01 byte gives the defaults file and then the steps. An input with at most one such byte has an empty steps part and produces the same two files as before. An input with a second 0x01 byte does change meaning, since that byte and what follows used to belong to the defaults file. I accept this because a raw 0x01 byte is not valid anywhere in JSON, so such a defaults file could only be a damaged one, and many other bytes still damage it.

Each step is one byte. The remainder by four selects the action and the quotient selects the account or row. Any byte is then a valid step, so a mutation never wastes the input on a parse error, and deleting or duplicating a byte gives another sensible session. A textual command format would be easier to read in a seed, but the fuzzer would spend its effort on getting the syntax right.

To know what to expect, I keep a plain vector of passport id and token beside the service and apply the documented rules to it. The alternative is to check only invariants, such as unique ids and at most five entries. That is weaker: a list in the wrong order, or one where the newest entry was dropped instead of the oldest, would satisfy both. The model is only a few lines, because erasing the same id, inserting at the front and cutting to five is the whole rule.

Take an input of two 0x01 bytes followed by 0x00, 0x04, 0x08, 0x0c, 0x10, 0x14, 0x09 and 0x07. Under the present lines the keychain part is empty and the defaults file is a 0x01 byte followed by those eight bytes, which is not JSON. The loaded history is empty, and the program compares empty lists until it ends.

Under the new lines both files are absent and the eight bytes are steps. The first six log in `player-0` to `player-5`, and the sixth pushes `player-0` out, leaving 5, 4, 3, 2, 1. Byte 0x09 has remainder 1 and quotient 2, so row 2, `player-3`, logs in again and moves to the front with `token-7`. Byte 0x07 has remainder 3 and quotient 1, so row 1, `player-5`, is removed. The service must hold `player-3`, `player-4`, `player-2` and `player-1`, in memory and after the next load.

An Apple sign-in is the case where nothing may change. After the eight steps above, byte 0x12 has remainder 2 and quotient 4, so it passes `player-4` with login kind 2 while that account is in the list. The model returns early and expects the four entries in the same order with the same tokens. This follows from the service's contract, where an Apple login leaves the history as it is. A fresh token for each step makes a wrongly replaced entry visible even if its position happens to be right.

Two situations need care because the contract does not settle them. Removing a row that does not exist is undefined by the description, so a removal on an empty list is skipped and the row is otherwise taken modulo the size. A stored entry without a passport text has an empty passport id, and the contract does not say what a login with an empty id does. A repeated login that picks such an entry is therefore skipped. Aborting on either would report a fault nobody has promised to avoid.

After each step I compare the snapshot, the count and every single row, and I ask for the row just past the end. The account lists read the history by row and count, without the snapshot, so a disagreement between the two views would show a player the wrong account to remove. Checking after each step also means the abort happens at the step that broke the list, which keeps a minimised input easy to understand.

The reload after the steps must not be preceded by `saveHistoryUsers`. Both changing calls promise to save the list themselves, and an explicit save would hide one that forgot. `load()` probably empties the list in memory and rereads the store's file, so its answer reflects what the last step wrote. I also compare the current user there, because its token lives in the same store file as the history, and saving one must not lose the other.

That comparison of token, passport id and login type already exists inline for the second load, so I move it into a small helper and use it in both places. The second load still aborts on the same four differences. The check of five entries after the first load belongs with this work too: the model starts from `first.entries`, and the start-up contract already stops at five.

The number of steps is capped at 32, since each one can write the store's file and a long input would otherwise slow the run without reaching new states. Seven player names are enough to overflow a list of five and still meet the same name often. A useful seed should hold a stored list with one entry, at least six new logins, a repeated login, an Apple sign-in with a listed name and a removal, so that every action runs before any mutation.

@@ -1,15 +1,20 @@
 // The China user state as a start-up finds it on the device: the bytes are the keychain item
-// store's file and, after the first 0x01 byte, the user-defaults file (either part empty: no such
-// file). Loading the current user and the history accounts never crashes; the history holds each
+// store's file, after the first 0x01 byte the user-defaults file (either part empty: no such
+// file) and, after the second one, the session's changes of the history, one a byte (see play()).
+// Loading the current user and the history accounts never crashes; the history holds each
 // passport id once; a second load (now from the keychain, the clear-text copies of an earlier
-// install moved) gives the same user and list; and the list saved and loaded again is the same.
+// install moved) gives the same user and list; the list saved and loaded again is the same; and
+// every change gives the list that the account service promises, which the next start finds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,77 @@
   return {user->token(), user->passportID(), user->loginType(), history()};
 }
 
+bool sameUser(const Loaded& a, const Loaded& b) {
+  return a.token == b.token && a.passport == b.passport && a.loginType == b.loginType;
+}
+
+constexpr std::size_t kHistoryLimit = 5;  // the accounts that the service keeps
+constexpr std::size_t kPlayers = 7;       // more than it keeps, so that logins push some out
+constexpr std::size_t kMaxSteps = 32;     // a step can write the store's file
+constexpr int kAccountLogin = 1;
+constexpr int kAppleLogin = 2;
+
+// The service holds exactly `expected`, as a snapshot and row by row.
+void checkHistory(const Entries& expected) {
+  const auto& service = CHAccountService::shared();
+  if (history() != expected || service.historyUserCount() != expected.size()) std::abort();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const auto user = service.historyUser(row);
+    if (!user || Entries::value_type(user->passportID(), user->token()) != expected[row]) {
+      std::abort();
+    }
+  }
+  if (service.historyUser(expected.size())) std::abort();  // nothing past the end
+}
+
+// Adds a login to the service's history and, by the rules it promises, to `expected`.
+void logIn(Entries& expected, const std::string& passport, const std::string& token, int type) {
+  const auto user = std::make_shared<CHUserModel>();
+  user->setPassportID(passport);
+  user->setToken(token);
+  user->setLoginType(type);
+  CHAccountService::shared().addHistoryUser(user);
+  if (type == kAppleLogin) return;  // never kept
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const auto& entry) { return entry.first == passport; }),
+                 expected.end());
+  expected.emplace(expected.begin(), passport, token);
+  if (expected.size() > kHistoryLimit) expected.resize(kHistoryLimit);
+}
+
+// Plays `steps` on the history, which holds `expected`, and returns what it must hold at the end.
+// A byte modulo 4 is the action, the rest of it picks the player or the row.
+Entries play(std::string_view steps, Entries expected) {
+  int count = 0;
+  for (const char step : steps.substr(0, kMaxSteps)) {
+    const auto byte = static_cast<unsigned char>(step);
+    const std::size_t pick = byte / 4;
+    const std::size_t row = expected.empty() ? 0 : pick % expected.size();
+    const std::string player = "player-" + std::to_string(pick % kPlayers);
+    const std::string token = "token-" + std::to_string(++count);
+    switch (byte % 4) {
+      case 0:
+        logIn(expected, player, token, kAccountLogin);
+        break;
+      case 1: {  // an account of the list again; a stored entry may lack its passport id
+        const std::string listed = expected.empty() ? player : expected[row].first;
+        if (!listed.empty()) logIn(expected, listed, token, kAccountLogin);
+        break;
+      }
+      case 2:
+        logIn(expected, player, token, kAppleLogin);
+        break;
+      default:
+        if (expected.empty()) break;
+        CHAccountService::shared().removeHistoryUser(row);
+        expected.erase(expected.begin() + static_cast<Entries::difference_type>(row));
+        break;
+    }
+    checkHistory(expected);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +173,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [keychain, defaults] = VeskFuzz::splitAt(VeskFuzz::asText(data, size), '\x01');
+  const auto [keychain, rest] = VeskFuzz::splitAt(VeskFuzz::asText(data, size), '\x01');
+  const auto [defaults, steps] = VeskFuzz::splitAt(rest, '\x01');
   gTurn ^= 1;
   VeskPlatform::AppContainer::setRoot(gRoots[gTurn]);
   place(VeskPlatform::Keychain::storePath(), keychain);
   place(VeskPlatform::UserDefaults::standard().filePath(), defaults);
 
   const Loaded first = load();
+  if (first.entries.size() > kHistoryLimit) std::abort();
   std::set<std::string> passports;
   for (const auto& entry : first.entries) {
     if (!passports.insert(entry.first).second) std::abort();  // each passport id once
@@ -111,15 +189,17 @@
 
   // The second start finds what the first one moved into the keychain.
   const Loaded second = load();
-  if (second.token != first.token || second.passport != first.passport ||
-      second.loginType != first.loginType || second.entries != first.entries) {
-    std::abort();
-  }
+  if (!sameUser(second, first) || second.entries != first.entries) std::abort();
 
   // What the service saves, it loads again.
   CHAccountService::shared().saveHistoryUsers();
   if (load().entries != first.entries) std::abort();
 
+  // Each change saves the list itself, and leaves the current user's stored items alone.
+  const Entries expected = play(steps, first.entries);
+  const Loaded last = load();
+  if (!sameUser(last, first) || last.entries != expected) std::abort();
+
   clearHistory();
   VeskFuzz::finishInput();
   return 0;
